mapedit offers no way to see what a script of operations would do to a map without writing SAIDA.json. Anyone who wants to review an edit first has to write the output somewhere and compare two large JSON files by hand.

Add a `--dry-run` option. It should run the same editing and checks, including the `--smap` compilation when that is requested. It should then list on standard output what was changed, added or removed in the document and where, with tiles identified by their coordinates, and write no file. Runs without the option must behave as they do today.

Today a successful run has only one ending. Once the edited map is available and any compiled form has been made, `run` turns `*map` into pretty JSON and passes it to `tools::write_file_atomic` for `o.output`. If `--smap` was given, the compiled bytes follow. Nothing in `Options` asks for a different ending, and `parse_args` returns false for any argument starting with `--` that it does not know. To look at an edit, the user therefore has to write it first.

Writing to a scratch path does work, but it only moves the problem. The output is the whole document, pretty-printed, and a world map is mostly tiles. A textual comparison shows lines such as a changed `ground` with no hint of which tile they belong to, because the coordinates sit on other lines. The reviewer wants to know that the ground at x 12, y 7 of the first floor changed, and this program already holds both documents needed to say so.

I want `--dry-run` to be a flag added to the command the user is going to run anyway, so SAIDA.json stays a required argument. Making it optional would change the meaning of the second positional argument depending on a flag: `mapedit a.json b.json --dry-run` could then name either an output or an operations file. Keeping the positions fixed means that removing the flag turns the preview into the real run. In `parse_args` the flag is compared exactly, before the generic `--` test, so `--dry-run=1` still falls through to that test and is refused.

The branch in `run` belongs just before the pretty JSON is built. At that point the script has answered, the map is known to exist, and the compiled form has been made and checked if `--smap` was given. A preview therefore fails for the same reasons as a real run, apart from errors in writing the files. Branching earlier would be cheaper, but it would let a preview succeed where the real run then refuses to compile the map.

For the comparison I need the document as it was before the edit. `run` keeps the result of `load_input` in `input`, and `call` takes its arguments as a const vector built from a copy of that value, so the original is still intact afterwards and no second read of the file is needed. The member to look for is `map`. For `novo` it is probably absent, and in that case I compare against an empty object, so that the members of the new document appear as additions.

The comparison works on `Value` trees and not on text. Two equal values produce nothing. Two objects are compared member by member, and two arrays go to their own function. Any other pair becomes a single line with the old and the new value. Because `Value` keeps an integer and a float distinct, a 3 that turns into 3.0 counts as a change, which is right because the saved document would differ there too.

Arrays are the difficult part. Comparing by index alone would be useless for tiles: one tile inserted near the front shifts all the later ones, and nearly every index would be reported as changed. When each element of both arrays has an integer `x` and `y`, and no pair of coordinates repeats within an array, I match elements by those coordinates instead. The compiled map writer in this program already checks that tiles have an integer `x` and `y` before it uses its compact floor list. The rule looks at the data and not at the name `tiles`, so any other list placed by coordinates benefits as well.

Matching by coordinates has one trap: two arrays with the same tiles in a different order would yield no line at all, although the documents are not equal. I therefore keep the old and new index of each matched pair, sort the pairs by old index, and check that the new indices still ascend. If they do not, one line says `ordem alterada`. With that, an empty list of changes really does mean that the two documents are equal, and the final count can be trusted.

Arrays without usable coordinates, which probably include `floors` itself, are handled by setting aside the equal elements at the head and at the tail. What remains in the middle is paired by index, and the excess on either side is an addition or a removal. A full longest-common-subsequence comparison would give shorter reports for scattered edits, but it costs quadratic time in the worst case. Typical edits to short lists are one insertion or one removal, and trimming describes those exactly.

Take a document whose first floor has a tile at x 12, y 7 with `ground` set to `"grass"`, and an operation that makes it `"dirt"`. At present the run prints the script's lines and writes the full document, with no statement of the difference. With `--dry-run` the script's lines are followed by `~ mapa.floors[0].tiles[x=12,y=7].ground: "grass" -> "dirt"` and then `alterações: 1; nada foi gravado`. The output path is not touched.

For a plain list, take a member `tags` at the root that goes from `["a","b","c"]` to `["a","c"]`. The head has one equal element and the tail has one, so the old middle is index 1 alone and the new middle is empty. The report is `- mapa.tags[1]: "b"`. Pairing by index without trimming would have given a change from `"b"` to `"c"` at index 1 and a removal of `"c"` at index 2, which is a correct but misleading account of one removal.

Values have to fit on a line. An added floor could otherwise print its entire tile array, so an array or object whose compact JSON exceeds 80 bytes is reduced to its size, such as `[itens: 900]`. Long strings are printed whole, since cutting them at a byte position could split a UTF-8 character. I do not cap the number of lines: a fill over a large area gives one line or more per tile, and hiding some of them would defeat the purpose of a review. Standard output can be sent to a pager.

An element whose `x` or `y` changes is reported as a removal at the old place and an addition at the new one. I accept that, because guessing that two elements are the same one after a move would need an identity the data does not promise. Two elements at the same place, for example on different levels, make the whole array fall back to comparison by index, so neither of them is lost.

A test should pin the two reports above, and also an unchanged document, which must give only `alterações: 0; nada foi gravado`. It should check that neither the output nor the `--smap` file exists afterwards, and that reordering tiles alone gives the `ordem alterada` line. A map that does not compile should fail under `--dry-run --smap` as it does without the preview. The usage text and the opening comment both need the new option, because they are where a user of this tool looks first.

@@ -1,19 +1,27 @@
 // mapedit: edits a map document with a script of operations.
-//   mapedit ENTRADA.json|novo SAIDA.json [OPERAÇÕES.json] [--seed N] [--smap SAIDA.smap]
+//   mapedit ENTRADA.json|novo SAIDA.json [OPERAÇÕES.json] [--seed N] [--smap SAIDA.smap] [--dry-run]
 // The operations ({op, ...} records: a JSON array, or one record per line)
 // come from the file or, without one, from standard input. The editing and
 // the checks are the client's own scripts (editor.script) in the same
 // sandboxed runtime; this program only reads and writes the files. Nothing
 // is written unless the edited document passes the world's validation (and,
 // with --smap, compiles to a file that reads back as the same document).
+// With --dry-run everything is done and checked the same way, but instead
+// of writing the files it lists what the operations changed in the document.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/json.hpp"
 #include "protocol/mapbin.hpp"
+#include "protocol/value.hpp"
 #include "runtime.hpp"
 #include "tools/mapc/smap_writer.hpp"
 #include "tools/shared/tool_io.hpp"
@@ -28,7 +36,11 @@
 namespace tools = duskmoor::tools;
 
 constexpr const char* USAGE =
-    "uso: mapedit ENTRADA.json|novo SAIDA.json [OPERAÇÕES.json] [--seed N] [--smap SAIDA.smap]\n";
+    "uso: mapedit ENTRADA.json|novo SAIDA.json [OPERAÇÕES.json] [--seed N] [--smap SAIDA.smap] [--dry-run]\n";
+
+// Arrays and objects whose compact JSON is longer than this many bytes are
+// listed by their size only.
+constexpr std::size_t BRIEF_LIMIT = 80;
 
 struct Options {
   std::string input;  // "novo" for a new document
@@ -36,6 +48,7 @@
   std::optional<std::string> operations;
   std::uint64_t seed = 1;
   std::optional<std::string> smap;
+  bool dry_run = false;  // list the changes, write no file
 };
 
 // Returns false on a usage error.
@@ -64,6 +77,8 @@
     } else if (option("--smap")) {
       if (!has_value || value.empty()) return false;
       o.smap = std::string(value);
+    } else if (arg == "--dry-run") {
+      o.dry_run = true;
     } else if (arg.starts_with("--")) {
       return false;
     } else {
@@ -129,6 +144,100 @@
   return Value(std::move(input));
 }
 
+// The changes between two documents, one line each: "~" changed, "+" added,
+// "-" removed, followed by the place and the value.
+using Lines = std::vector<std::string>;
+using Place = std::pair<std::int64_t, std::int64_t>;  // x, y
+
+void diff_values(const std::string& path, const Value& before, const Value& after, Lines& lines);
+
+// A value on one line; a long array or object gives only its size.
+std::string brief(const Value& v) {
+  std::string text = duskmoor::to_json(v);
+  if (text.size() <= BRIEF_LIMIT) return text;
+  if (v.is_array()) return "[itens: " + std::to_string(v.as_array().size()) + "]";
+  if (v.is_object()) return "{membros: " + std::to_string(v.as_object().size()) + "}";
+  return text;
+}
+
+// The index of each element by its integer x and y; nothing unless every
+// element has both and no two share them.
+std::optional<std::map<Place, std::size_t>> index_places(const Array& items) {
+  std::map<Place, std::size_t> index;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Value* x = items[i].find("x");
+    const Value* y = items[i].find("y");
+    Place place;
+    if (x == nullptr || y == nullptr || !x->get_int64(place.first) || !y->get_int64(place.second)) return std::nullopt;
+    if (!index.emplace(place, i).second) return std::nullopt;
+  }
+  return index;
+}
+
+// Elements with coordinates (tiles) are matched by them, so that one more
+// tile does not make all the later ones look changed.
+void diff_places(const std::string& path, const Array& before, const std::map<Place, std::size_t>& old_places,
+                 const Array& after, const std::map<Place, std::size_t>& new_places, Lines& lines) {
+  auto where = [&](const Place& place) {
+    return path + "[x=" + std::to_string(place.first) + ",y=" + std::to_string(place.second) + "]";
+  };
+  std::vector<std::pair<std::size_t, std::size_t>> kept;  // old index, new index
+  for (const auto& [place, i] : old_places) {
+    const auto now = new_places.find(place);
+    if (now == new_places.end()) {
+      lines.push_back("- " + where(place) + ": " + brief(before[i]));
+      continue;
+    }
+    kept.emplace_back(i, now->second);
+    diff_values(where(place), before[i], after[now->second], lines);
+  }
+  for (const auto& [place, i] : new_places) {
+    if (!old_places.contains(place)) lines.push_back("+ " + where(place) + ": " + brief(after[i]));
+  }
+  std::sort(kept.begin(), kept.end());
+  const bool in_order = std::is_sorted(kept.begin(), kept.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (!in_order) lines.push_back("~ " + path + ": ordem alterada");
+}
+
+void diff_arrays(const std::string& path, const Array& before, const Array& after, Lines& lines) {
+  const auto old_places = index_places(before);
+  const auto new_places = index_places(after);
+  if (old_places && new_places) return diff_places(path, before, *old_places, after, *new_places, lines);
+  // Equal elements at both ends are set aside; the rest is paired by index.
+  const std::size_t shared = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shared && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shared - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  const std::size_t old_end = before.size() - tail;
+  const std::size_t new_end = after.size() - tail;
+  for (std::size_t i = head; i < std::max(old_end, new_end); ++i) {
+    const std::string where = path + "[" + std::to_string(i) + "]";
+    if (i >= new_end) lines.push_back("- " + where + ": " + brief(before[i]));
+    else if (i >= old_end) lines.push_back("+ " + where + ": " + brief(after[i]));
+    else diff_values(where, before[i], after[i], lines);
+  }
+}
+
+// Adds no line only when the two values are equal.
+void diff_values(const std::string& path, const Value& before, const Value& after, Lines& lines) {
+  if (before == after) return;
+  if (before.is_array() && after.is_array()) return diff_arrays(path, before.as_array(), after.as_array(), lines);
+  if (!before.is_object() || !after.is_object()) {
+    lines.push_back("~ " + path + ": " + brief(before) + " -> " + brief(after));
+    return;
+  }
+  for (const auto& [key, member] : before.as_object()) {
+    const std::string where = path + "." + key;
+    if (const Value* now = after.find(key); now != nullptr) diff_values(where, member, *now, lines);
+    else lines.push_back("- " + where + ": " + brief(member));
+  }
+  for (const auto& [key, member] : after.as_object()) {
+    if (before.find(key) == nullptr) lines.push_back("+ " + path + "." + key + ": " + brief(member));
+  }
+}
+
 Status print_lines(const Value& answer) {
   std::string out;
   if (const Value* lines = answer.find("lines"); lines != nullptr && lines->is_array()) {
@@ -138,6 +247,18 @@
       out += '\n';
     }
   }
+  return tools::write_stdout(out);
+}
+
+Status print_changes(const Value& before, const Value& after) {
+  Lines lines;
+  diff_values("mapa", before, after, lines);
+  std::string out;
+  for (const std::string& line : lines) {
+    out += line;
+    out += '\n';
+  }
+  out += "alterações: " + std::to_string(lines.size()) + "; nada foi gravado\n";
   return tools::write_stdout(out);
 }
 
@@ -162,6 +283,11 @@
     if (!back || !(*back == *map)) return duskmoor::fail(*o.smap + ": o mapa compilado não reproduz o documento");
     compiled = std::move(*bytes);
   }
+  if (o.dry_run) {
+    const Value blank = Object();  // a new document starts from nothing
+    const Value* before = input->find("map");
+    return print_changes(before != nullptr ? *before : blank, *map);
+  }
   std::string text = duskmoor::to_json_pretty(*map);
   text += '\n';
   if (auto written = tools::write_file_atomic(o.output, text); !written) return written;
